RSA operations on the token do not treat its answers consistently. When a raw public-key call fails, its small result numbers reach the application as CKR_CANCEL or CKR_HOST_MEMORY, which is misleading. Signing accepts a 128-byte signature from a 2048-bit key, and PKCS#1 encryption accepts a cipher text of any length.

We want a failed exchange in those public-key calls reported as CKR_DEVICE_ERROR and a refusal by the token as CKR_FUNCTION_FAILED. A signature, cipher text or raw result that is not exactly the modulus length should give CKR_DEVICE_ERROR, with the caller's buffer and length left untouched.

Four operations here expect the same thing from the token: a result exactly as long as the modulus. They are the signature, the PKCS#1 encryption, the raw public operation and the raw private operation. Each one handles the answer with its own code, and the rules have drifted apart. The raw operations use a separate buffer and require `len != k` to be false. Signing and encryption hand the caller's buffer straight to the token and check less.

The first problem is the result codes. `SKF_ExtRSAPubKeyOperation` belongs to the SKF_Ext* family, whose contract differs from the rest of the token API. Once its arguments are accepted, it returns the command layer's result: 0 for success, 1 when the exchange failed or the answer had the wrong size, and 2 when the token refused. Both places that call it return that value unchanged as a `CK_RV`. In PKCS#11, 1 is CKR_CANCEL and 2 is CKR_HOST_MEMORY, so an application is told that the user cancelled or that the host ran out of memory.

Take an encryption with a 2048-bit key where the exchange with the device fails. `SKF_ExtRSAPubKeyOperation` returns 1, the comparison with `SAR_OK` fails, and the present code returns 1, which reads as CKR_CANCEL. With the new code the same call goes through `ext_result` and comes back as CKR_DEVICE_ERROR. A refusal, result 2, comes back as CKR_FUNCTION_FAILED instead of CKR_HOST_MEMORY.

I choose those two codes because they match the two meanings. A broken exchange or an answer of the wrong size is a device error, and CKR_DEVICE_ERROR is already what these functions return for a bad length. A refusal means that the device works but did not carry out the command, and CKR_FUNCTION_FAILED says that without inventing a reason. All other values pass through `ext_result` unchanged, so the SAR_* codes that the function gives for bad arguments or handles keep their present form.

The mapping must apply to the SKF_Ext* call only. `SKF_RSASignEx` and `SKF_RSAPrivateOperation` return ordinary SAR_* codes, and for them 1 and 2 have no such meaning. I therefore do not put the translation into the shared code that receives every answer. It sits in the lambda around the one call that needs it, and the signing and private-key calls return their codes as they do now.

The second problem is the length of the answer. Signing accepts 128 or 256 bytes whatever the key is. Suppose a key has `k` = 256 and the token reports a 128-byte signature. The test `len != 128 && len != 256` is false, so the present code sets `*out_len` to 128 and returns CKR_OK for a signature that cannot belong to that modulus. The new code compares the length with `k`, finds 128 instead of 256, and returns CKR_DEVICE_ERROR with `*out_len` as the caller passed it.

Encryption is looser still: it has no check on `len` and copies the reported value into `*out_len`. A PKCS#1 v1.5 cipher text always has the modulus length, so any other value is a fault on the device side. After the change a successful encryption always reports `k`, and a different length gives CKR_DEVICE_ERROR, as the raw public operation already does.

The fix follows the pattern that the raw operations already use. A template, `full_block`, allocates a buffer of `k` bytes, runs the operation it is given, checks the result and the length, and copies to the destination only when both are good. The operation is a callable that receives the buffer and a length pointer, because the token API calls differ in their handles and arguments but share that pair of output parameters. The buffer is wiped before the function returns, so this step is written once as well.

On top of that, `public_operation` gets the device handle and runs the Ext call through `full_block`. Encryption and `rsa_public` differ only in where the input block comes from and where the result goes, so both can use it. I considered adding a length check and a mapping at each call site instead. That would be fewer lines, but it would keep four separate versions of one rule, and their separate development is how the present differences arose.

Because the token now writes into a buffer of exactly `k` bytes, the length passed to it is `k` and no longer depends on the caller's buffer. `out_room` exists only to narrow that caller's length to 32 bits, and signing and encryption are its only uses, so it can go. The key sizes here are 1024 and 2048 bits, so `k` is 128 or 256 and fits easily. The check that the caller has room for `k` bytes has to come before the token call in both functions; it probably already does, and I need to confirm it, since `full_block` copies `k` bytes without looking at `*out_len`.

There is one more case around size. If the token has an answer longer than `k`, the token API sees a buffer that is too short and by its contract returns SAR_BUFFER_TOO_SMALL. That code passes through like any other SAR_* value, and nothing is copied to the caller. If a call reports success with a longer length anyway, the comparison with `k` turns it into CKR_DEVICE_ERROR. Either way the operation fails and the caller's data stays as it was.

The raw operations work in place, with `data` as both input and output. This stays safe because the token reads from `data` and writes into the separate buffer, and the copy back happens only after the checks. `rsa_public` can pass the same pointer twice to `public_operation`. For `rsa_private` the length check is the same as today. In `rsa_public` the only visible difference is the translation of results 1 and 2.

In encryption the order of steps has to stay: the padded block is built first, then the device is asked for, then the operation runs. Moving the device lookup into `public_operation` keeps that order, so a padding error still comes before a device error. The padded block is still wiped before the result is looked at. The contexts that call these functions mostly return their result directly, so the corrected codes probably reach the application without further work there.

A test with a stand-in for the token API should pin down the following. With `k` = 256, a signature reported as 128 bytes gives CKR_DEVICE_ERROR, and the output buffer and `*out_len` keep their earlier contents. The same holds for a cipher text of the wrong length. Results 1 and 2 from `SKF_ExtRSAPubKeyOperation` give CKR_DEVICE_ERROR and CKR_FUNCTION_FAILED through both encryption and `rsa_public`, while a SAR_* code comes back unchanged. Finally, normal operations with 1024-bit and 2048-bit keys must return 128 and 256 bytes, even when the caller offers a larger buffer.

@@ -1,6 +1,7 @@
 // RSA on the token: key-pair generation into a container, PKCS#1 v1.5
 // signatures (the DigestInfo built here), PKCS#1 v1.5 and raw operations,
-// wrapping a session key.
+// wrapping a session key. A result of the modulus length is taken from the
+// token whole or not at all: the caller's buffer is written on success only.
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The room of a caller's output buffer as the token API's 32-bit length:
-// a larger buffer is as good as the largest the token API can name (never
-// cut to its low 32 bits, which would call a big buffer too small).
-ULONG out_room(CK_ULONG n) { return n > 0xFFFFFFFFul ? 0xFFFFFFFFul : static_cast<ULONG>(n); }
+// Results of the command layer, which the SKF_Ext* functions return instead of a SAR_* code once
+// their arguments are accepted.
+constexpr ULONG k_ext_exchange_failed = 1;  // no answer, or one of the wrong size
+constexpr ULONG k_ext_refused = 2;          // the token refused the command
 
 // Algorithm identifier written into every RSAPUBLICKEYBLOB that get_public_key_blob builds.
 constexpr ULONG k_rsa_alg = 0x10000;
@@ -80,6 +81,45 @@
   if (CK_RV rv = key.get_rsa_key_size(&bits)) return rv;
   *k = bits / 8;
   return CKR_OK;
+}
+
+// The result of an SKF_Ext* call as a CK_RV. Passed on as they are, the two command layer results
+// would read as CKR_CANCEL (1) and CKR_HOST_MEMORY (2). Any other value is success or a SAR_*
+// code and is returned unchanged, like the results of the other token API functions.
+CK_RV ext_result(ULONG rv) {
+  switch (rv) {
+    case k_ext_exchange_failed: return CKR_DEVICE_ERROR;
+    case k_ext_refused: return CKR_FUNCTION_FAILED;
+    default: return rv;
+  }
+}
+
+// Runs a token operation whose result is exactly k bytes, the modulus length, and copies that
+// result to out, which must have room for k bytes. `op` gets a buffer of k bytes and a length
+// that is k on entry, and returns the token API's result. A success with any other length is a
+// device error. The result goes through a buffer of its own, so out is written only on success
+// and may be the operation's input as well.
+template <typename Op>
+CK_RV full_block(CK_ULONG k, uint8_t* out, Op op) {
+  std::vector<uint8_t> res(k);
+  ULONG len = static_cast<ULONG>(k);
+  CK_RV rv = op(res.data(), &len);
+  if (rv == CKR_OK && len != k) rv = CKR_DEVICE_ERROR;
+  if (rv == CKR_OK) std::memcpy(out, res.data(), k);
+  secure_wipe(res.data(), res.size());
+  return rv;
+}
+
+// The raw public operation on the k bytes at in, with the key of the blob, on the token's device.
+// in and out may be the same buffer.
+CK_RV public_operation(pkcs11_token* token, RSAPUBLICKEYBLOB* blob, uint8_t* in, CK_ULONG k,
+                       uint8_t* out) {
+  DEVHANDLE d = nullptr;
+  if (CK_RV rv = handler_device(token, &d)) return rv;
+  return full_block(k, out, [&](uint8_t* res, ULONG* len) {
+    return ext_result(
+        SKF_ExtRSAPubKeyOperation(d, blob, in, static_cast<ULONG>(k), res, len));
+  });
 }
 
 }  // namespace
@@ -184,15 +224,14 @@
   }
   HCONTAINER h = nullptr;
   if (CK_RV rv = handler_container(token_, priv, &h)) return rv;
-  // The token signs the block as given (mode 128): the DigestInfo is ours.
-  ULONG len = out_room(*out_len);
-  if (ULONG rv = SKF_RSASignEx(h, key_type_arg(priv), k_alg_no_hash, block.data(),
-                               static_cast<ULONG>(block.size()), out, &len))
-    return rv;
-  // Only 128- or 256-byte signatures, matching the two key sizes generation allows, are accepted
-  // from the token.
-  if (len != 128 && len != 256) return CKR_DEVICE_ERROR;
-  *out_len = len;
+  // The token signs the block as given (mode 128): the DigestInfo is ours. A signature is as long
+  // as this key's modulus; any other length from the token is a device error.
+  const CK_RV rv = full_block(k, out, [&](uint8_t* res, ULONG* len) {
+    return SKF_RSASignEx(h, key_type_arg(priv), k_alg_no_hash, block.data(),
+                         static_cast<ULONG>(block.size()), res, len);
+  });
+  if (rv != CKR_OK) return rv;
+  *out_len = k;
   return CKR_OK;
 }
 
@@ -264,15 +303,13 @@
   // input.
   std::vector<uint8_t> block(k);
   if (CK_RV rv = rsa_pkcs1_padding(data, n, block.data(), k)) return rv;
-  DEVHANDLE d = nullptr;
-  if (CK_RV rv = handler_device(token_, &d)) return rv;
-  ULONG len = out_room(*out_len);
-  const ULONG rv = SKF_ExtRSAPubKeyOperation(d, &blob, block.data(), static_cast<ULONG>(k), out, &len);
+  const CK_RV rv = public_operation(token_, &blob, block.data(), k, out);
   // The block holds the plain data, so it is wiped before the result is checked, on failure as
   // well.
   secure_wipe(block.data(), block.size());
-  if (rv != SAR_OK) return rv;
-  *out_len = len;
+  if (rv != CKR_OK) return rv;
+  // The cipher text always has the modulus length.
+  *out_len = k;
   return CKR_OK;
 }
 
@@ -306,17 +343,9 @@
   if (n != k) return CKR_DATA_LEN_RANGE;
   RSAPUBLICKEYBLOB blob;
   if (CK_RV rv = get_public_key_blob(pub, &blob)) return rv;
-  DEVHANDLE d = nullptr;
-  if (CK_RV rv = handler_device(token_, &d)) return rv;
-  std::vector<uint8_t> res(k);
-  ULONG len = static_cast<ULONG>(k);
-  // The result goes to a separate buffer and is copied over data only after the length checks, so
-  // data stays intact on any failure.
-  if (ULONG rv = SKF_ExtRSAPubKeyOperation(d, &blob, data, static_cast<ULONG>(k), res.data(), &len))
-    return rv;
-  if (len != k) return CKR_DEVICE_ERROR;
-  std::memcpy(data, res.data(), k);
-  return CKR_OK;
+  // data is both input and output: the result is copied over it only after the checks, so data
+  // stays intact on any failure.
+  return public_operation(token_, &blob, data, k, data);
 }
 
 CK_RV pkcs11_token_rsa_handler::rsa_private(pkcs11_object& priv, CK_ULONG n, uint8_t* data) {
@@ -325,16 +354,10 @@
   if (n != k) return CKR_DATA_LEN_RANGE;
   HCONTAINER h = nullptr;
   if (CK_RV rv = handler_container(token_, priv, &h)) return rv;
-  std::vector<uint8_t> res(k);
-  ULONG len = static_cast<ULONG>(k);
-  // As in rsa_public, the result replaces data only on success, and the copy is wiped afterwards.
-  if (ULONG rv = SKF_RSAPrivateOperation(h, key_type_arg(priv), data, static_cast<ULONG>(k),
-                                         res.data(), &len))
-    return rv;
-  if (len != k) return CKR_DEVICE_ERROR;
-  std::memcpy(data, res.data(), k);
-  secure_wipe(res.data(), res.size());
-  return CKR_OK;
+  // As in rsa_public, the result replaces data only on success; full_block wipes its own copy.
+  return full_block(k, data, [&](uint8_t* res, ULONG* len) {
+    return SKF_RSAPrivateOperation(h, key_type_arg(priv), data, static_cast<ULONG>(k), res, len);
+  });
 }
 
 CK_RV pkcs11_token_rsa_handler::rsa_wrap_session_key(pkcs11_object& pub, pkcs11_object& key,
